INI text saved as UTF-16 with a byte order mark, which Windows editors produce, cannot be loaded today. It is taken for GBK and rejected with an ETextConversionError, so someone packing such a file has to convert it by hand first. TEDMemIniFile should read UTF-16 text that starts with its byte order mark, in either byte order, from plain and compressed sources alike. Damaged UTF-16 should still raise ETextConversionError, with a message naming the source. UTF-8 and GBK text must load as before, and saving should keep writing UTF-8.

ToUtf8 knows two encodings. It strips a UTF-8 byte order mark if there is one, returns the text unchanged if IsValidUtf8 accepts it, and otherwise passes it to GbkToUtf8. UTF-16 text has no path of its own, so a file that begins with the bytes FF FE or FE FF ends up in the GBK conversion.

That conversion cannot succeed. FF is not a lead byte in GBK or GB18030, and FE followed by FF is not a valid pair there either. FF and FE never occur in valid UTF-8, so the first check fails as well. The user therefore gets an ETextConversionError about a file that is perfectly readable in an editor. This matters most for the pack command, which builds a TEDMemIniFile from a plain input and saves it compressed, because that input is the kind of file people edit by hand.

The same fact makes the feature safe. Since no valid UTF-8 or GBK text can start with either UTF-16 mark, a branch on those marks cannot take over a file that loads today. I only accept UTF-16 with a mark. Guessing the byte order of unmarked text from zero bytes would be a heuristic, and it could misread input that currently has a definite meaning.

As an example, take the bytes FF FE 5B 00 53 00 5D 00 0D 00 0A 00 6B 00 3D 00 2D 4E, which are "[S]", a line break and "k=中" in little-endian UTF-16. At present the UTF-8 mark does not match, IsValidUtf8 rejects the first byte, and GbkToUtf8 throws. With the new branch the mark selects little-endian decoding, the last unit becomes 4E2D, and AppendUtf8 writes it as E4 B8 AD. The text handed to Parse is then the ordinary UTF-8 "[S]\r\nk=中".

The decoding has to happen in ToUtf8, before Parse sees anything. UTF-16 cannot be split into lines byte by byte: the character 上 is U+4E0A, whose little-endian form contains the byte 0A, which would look like a line feed. By converting the whole text first, I keep Parse working on UTF-8 only. Load calls ToUtf8 after ReadText for both forms of source, so plain and compressed input gain the same ability from one change.

The text codec's conversion by encoding name looks like the obvious tool, but it serves XML declarations, and its charset lookup deliberately refuses UTF-16 because the markup would not be ASCII. Loosening that rule for INI files would weaken a check that exists for another purpose. UTF-16 is simple enough to decode here, so I write three small helpers in the anonymous namespace: one appends a code point as UTF-8, one reads a two-byte unit in the given byte order, and one walks the text.

Surrogates need care, since rare Chinese characters lie outside the basic plane. U+20000 is stored as the units D840 and DC00. Utf16ToUtf8 combines them as 0x10000 plus 0x40 shifted left by ten plus zero, which gives 0x20000, and AppendUtf8 writes F0 A0 80 80. A low surrogate that comes first, a high surrogate followed by something else, and a high surrogate at the very end are all errors. For the last case the missing unit is treated as zero, which is below 0xDC00 and so fails the same test.

An odd number of bytes after the mark is an error too, and I check it before the loop. This also guarantees that Utf16Unit always finds a second byte. I prefer throwing to substituting U+FFFD, because a replaced character could be saved back and the original lost for good. The exception type stays ETextConversionError, so a caller that already handles undecodable text needs no new handler.

The message should say which source is damaged. Load already receives that description in `what` and uses it in the EFileError for a failed read, so I pass it on to ToUtf8 and from there to the decoder. I use it only for the UTF-16 failure. The call to GbkToUtf8 remains as it is, so the error for bad GBK text keeps its present wording.

One trap is UTF-32. Its little-endian mark is FF FE 00 00, which starts with the UTF-16 little-endian mark. Without a check, such a file would be decoded as UTF-16 and yield text with a zero character beside each real one, which is worse than an error. I exclude that mark explicitly, so the file goes on to the GBK conversion and is refused as it is today. The constant needs an explicit length, because a string_view built from the bare literal would stop at the first zero byte.

Saving needs no new code, but the overview comment should state the consequence: whatever encoding was read, a save writes UTF-8, so a UTF-16 file updated in place changes its encoding. GBK input is already converted to UTF-8 by ToUtf8, so this follows the existing treatment of older files. The public comment on the constructors probably mentions only UTF-8 and GBK, and that still has to be checked separately.

Tests should load the example above in both byte orders and expect section S with "k=中", and should do the same through a compressed stream. A value containing U+20000 pins down the surrogate arithmetic, and one containing 上 pins down decoding before line splitting. A file holding only the mark should give no sections. An odd byte count, a lone high surrogate and a lone low surrogate should each throw ETextConversionError, and so should text with the UTF-32 little-endian mark. For a damaged named file, the message should contain the file name.

@@ -19,9 +19,14 @@
 // settles their encoding and Parse fills sections_. Reads and edits then work on sections_ alone,
 // and nothing reaches the disk until UpdateFile or SaveToFile writes what Text builds. Comment
 // lines and lines ahead of the first section are dropped in parsing, so a save does not bring them
-// back.
+// back. A save writes UTF-8, whatever encoding the text was read in.
 constexpr int kCompressionLevel = 2;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// Begins with kUtf16LeBom, so it has to be told apart. The length is given because of the zero
+// bytes.
+constexpr std::string_view kUtf32LeBom("\xFF\xFE\0\0", 4);
 
 // Blanks and control characters, as trimmed from both ends of every line.
 bool IsBlank(char c) {
@@ -71,6 +76,63 @@
            std::string(Trim(trimmed.substr(equals + 1)));
 }
 
+// Appends the UTF-8 form of a code point, which must not be a surrogate.
+void AppendUtf8(std::string& text, char32_t c) {
+    const auto addTail = [&text, c](int shift) {
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        addTail(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        addTail(6);
+        addTail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        addTail(12);
+        addTail(6);
+        addTail(0);
+    }
+}
+
+// The two-byte unit at `position`; the caller makes sure that both bytes are there.
+char32_t Utf16Unit(std::string_view bytes, std::size_t position, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[position]);
+    const char32_t second = static_cast<unsigned char>(bytes[position + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// `bytes` come without their byte order mark. Throws ETextConversionError, naming the source by
+// `what`, for half a unit at the end or a surrogate without its partner.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string_view what) {
+    const auto fail = [what] {
+        throw ETextConversionError(std::string(what) + "不是有效的 UTF-16 文本");
+    };
+    if (bytes.size() % 2 != 0) {
+        fail();
+    }
+    std::string text;
+    for (std::size_t position = 0; position < bytes.size(); position += 2) {
+        char32_t c = Utf16Unit(bytes, position, bigEndian);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A high surrogate, which the low one must follow; at the end of the text 0 stands in
+            // for it and fails the test.
+            position += 2;
+            const char32_t low =
+                position < bytes.size() ? Utf16Unit(bytes, position, bigEndian) : U'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                fail();
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
 // False when the source could not be read; an undecodable compressed stream gives no text.
 bool ReadText(std::istream& source, bool compressed, std::string& text) {
     if (!compressed) {
@@ -81,10 +143,15 @@
 }
 
 // The byte order mark goes first: left in front of a "[", it would keep Parse from seeing that
-// section. Text valid as UTF-8 is kept even if it could also be read as GBK.
-std::string ToUtf8(std::string text) {
+// section. No UTF-8 or GBK text can start with a UTF-16 mark, so that mark settles the encoding.
+// Text valid as UTF-8 is kept even if it could also be read as GBK.
+std::string ToUtf8(std::string text, std::string_view what) {
     if (text.starts_with(kUtf8Bom)) {
         text.erase(0, kUtf8Bom.size());
+    } else if (text.starts_with(kUtf16BeBom)) {
+        return Utf16ToUtf8(std::string_view(text).substr(kUtf16BeBom.size()), true, what);
+    } else if (text.starts_with(kUtf16LeBom) && !text.starts_with(kUtf32LeBom)) {
+        return Utf16ToUtf8(std::string_view(text).substr(kUtf16LeBom.size()), false, what);
     }
     return IsValidUtf8(text) ? text : GbkToUtf8(text);
 }
@@ -109,7 +176,7 @@
     if (!ReadText(source, compressed_, text)) {
         throw EFileError("无法读取" + std::string(what));
     }
-    Parse(ToUtf8(std::move(text)));
+    Parse(ToUtf8(std::move(text), what));
 }
 
 void TEDMemIniFile::Parse(std::string_view text) {
